A Rotate tween can swing an object wildly when only a small turn is needed. The start is read back as Euler angles, and the same rotation can be described by two different sets of them. If the set that comes back is far from the target angles, heading and roll each make a half turn while pitch barely moves. A Rotate tween should start from whichever description of the current rotation needs less turning in total, so that flips past vertical look right. A duration derived from a speed should follow the turn actually made. Ties should keep the angles as read.

Begin fixes the start of a Rotate tween with `from = Read()`, which for this kind returns `t.localEulerAngles()`. It then takes the short way per axis with `Mathf::DeltaAngle`. That handles wrapping on one axis, such as 350 to 10 degrees, but it treats the three angles as if they were the only possible description of the rotation. They are not, because the transform keeps a quaternion and works the angles out from it on request.

With the order this engine uses, heading * pitch * roll, the triple (x, y, z) and the triple (180 - x, y + 180, z + 180) give the same rotation. The half turns in heading and roll cancel against the mirrored pitch. `EulerAngles()` has to return one of the two, and it probably returns the one whose pitch lies within 90 degrees of level. An object that was set to a pitch of 100 therefore comes back with different numbers from those the game gave it, and the target is still written in the game's numbers.

Take an object at (100, 0, 0) and a tween to (120, 0, 0). The reading is then probably (80, 180, 180). The present lines give a span of (40, 180, 180), since `DeltaAngle` turns a difference of -180 into 180. Halfway through a linear ease the object is written as (100, 270, 270), nowhere near the pitch-only turn that was asked for. With the new lines the other triple is (100, 360, 360), its span is (20, 0, 0), and the halfway value is (110, 360, 360), which is simply a pitch of 110.

So Begin should compare both triples against `to` and keep the one that turns less. I measure each by the sum of the absolute per-axis turns. The largest single axis would be the other obvious measure, but it ties in a common case. An object flipped to a pitch of 180 probably reads as (0, 180, 180), and going back to (0, 0, 0) costs 180 on the largest axis either way. The sums are 360 and 180, so the sum picks the pitch-only turn.

The sum also leaves plain turns alone. If heading and roll already match the target, the reading costs at most 180, while the other triple costs at least 360 on those two axes. Rounding cannot tip that. The comparison is strict, so an exact tie keeps the angles as read. What does change is a turn that is large on several axes: from (0, 0, 0) to (180, 180, 0) the reading costs 360 and the other triple 180, so the object now rolls by 180 instead. The tween still ends at the same target, but callers will see a different path there.

I considered interpolating quaternions with `Slerp` instead. That would replace the per-axis motion that Tween.h promises for Rotate with a turn about a single axis, and it would change tweens that look right today. Choosing between two equal descriptions of the start keeps the interpolation as it is. The choice belongs in Begin and not in Read, because it depends on the target, and it sits in the branch that reads the start, so a start fixed at the call would stay as given.

Two things follow from the chosen start. `time = Distance() / speed` runs after the span is settled, so a speed-based tween gets its duration from the turn it really makes. Distance probably goes by the axis with the most to turn, in which case the first example at speed 40 takes 0.5 seconds instead of 4.5. A ping-pong that returns to `from` now may write the other triple, which is the same rotation apart from float rounding.

A test should start at a pitch of 100, tween to 120, and check halfway that the object's forward direction has stayed in the vertical plane it started in. A second should go from a pitch of 180 back to 0 and check the same. A third should turn heading by 180 from level and check that the object stays upright throughout. Comparisons should use rotations or directions, not raw Euler angles, because the angles read back have the very ambiguity this change deals with.

@@ -3,7 +3,8 @@
  * callbacks. Advance waits out the delay, calls Begin once to fix the start, the span and any time
  * derived from a speed, then either shows a point within the current leg or finishes. Both paths
  * call Write before Report, so callbacks see the object already changed. Progress comes from the
- * total elapsed time, not from frame steps, so rounding does not build up.
+ * total elapsed time, not from frame steps, so rounding does not build up. A rotation can be read
+ * as two different sets of Euler angles; Begin starts a Rotate from the set nearer to its target.
  */
 #include "platform/tween/TweenState.h"
 
@@ -20,6 +21,25 @@
 constexpr double kSlack = 1e-6;
 
 float& Coordinate(Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// The short way on each axis: going from 350 to 10 degrees gives 20, not -340.
+Vector3 ShortTurn(Vector3 from, Vector3 to) {
+  return {Mathf::DeltaAngle(from.x, to.x), Mathf::DeltaAngle(from.y, to.y), Mathf::DeltaAngle(from.z, to.z)};
+}
+
+// Degrees turned on the three axes added up.
+float TotalTurn(Vector3 turn) { return std::fabs(turn.x) + std::fabs(turn.y) + std::fabs(turn.z); }
+
+// With heading * pitch * roll, (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation.
+// A pitch of 100 may thus be read as (80, 180, 180), and a tween from there to a pitch of 120
+// would spin heading and roll by half a turn each. Returns whichever set turns less in total to
+// reach `to`; on a tie, the angles as read.
+Vector3 NearerAngles(Vector3 read, Vector3 to) {
+  const Vector3 other{180.f - read.x, read.y + 180.f, read.z + 180.f};
+  const float readTurn = TotalTurn(ShortTurn(read, to));
+  const float otherTurn = TotalTurn(ShortTurn(other, to));
+  return otherTurn < readTurn ? other : read;
+}
 }  // namespace
 
 TweenState::TweenState(std::uint64_t id, TweenKind kind, GameObject* target, double createdScaled,
@@ -64,11 +84,11 @@
     // Read dereferences target_, which a value tween may lack; those have endsKnownAtCall set and
     // never get here.
     from = Read();
-  }
-  span_ = to - from;
-  // Going from 350 to 10 degrees gives a span of 20, not -340.
-  if (kind_ == TweenKind::Rotate)
-    span_ = {Mathf::DeltaAngle(from.x, to.x), Mathf::DeltaAngle(from.y, to.y), Mathf::DeltaAngle(from.z, to.z)};
+    // Still the rotation the object has now, so a ping-pong comes home to it as before.
+    if (kind_ == TweenKind::Rotate) from = NearerAngles(from, to);
+  }
+  // Angles wrap around, so a plain difference could go the long way.
+  span_ = kind_ == TweenKind::Rotate ? ShortTurn(from, to) : to - from;
   // Needs the finished span: 6 units at speed 3 take 2 seconds. No distance gives time 0, and
   // Advance then finishes at once.
   if (speed > 0) time = Distance() / speed;
@@ -132,6 +152,8 @@
     case TweenKind::Scale:
       return t.localScale();
     case TweenKind::Rotate:
+      // Worked out from the quaternion, so not always the angles that were once set; Begin picks
+      // between these and their equivalent.
       return t.localEulerAngles();
     case TweenKind::RotateAround:
     case TweenKind::Value:
